When an action is waiting for a password and the operator enters one whose level is too low, the panel does nothing. The password screen stays as it was, so the operator cannot tell a refused password from a key press that was missed. Show the panel's existing invalid-entry message in that case. Take the message down once a sufficient password is entered or the waiting action is cancelled, and do not let an older one carry over when a new password request starts. Which passwords are accepted and which screens open must stay the same.

PasswordEntered starts with one combined test: it returns if the gate is not active, or if a_Level is below m_RequiredLevel. These two cases mean different things. In the first, no action is waiting, so the gate has nothing to say. In the second, an operator is in front of the password screen and has just had an answer rejected, yet the code returns just as silently. That shared return is the cause of the missing feedback.

The runtime already has a suitable way to report this. CRtMessages offers Raise, Clear and IsRaised, and the system message kMessageDataInvalid exists for data the panel does not take. The keypad header describes the same number as the message raised for a refused entry, which is what a password with too low a level is. I therefore reuse it instead of inventing a new message number, which would need a text and handling outside this class. A beep through the runtime would be another signal, but it can be muted and does not say what went wrong.

In PasswordEntered I split the test in two. An inactive gate still returns at once. An active gate with too low a level raises the message and then returns, so the gate stays armed and the operator can try again. The comparison keeps its int8_t casts and its strict less-than, so a level equal to the required one is still accepted.

Take a gate armed with level 3. If PasswordEntered receives 1, the present code returns with no effect at all; with the change, it also returns without posting a jump, but kMessageDataInvalid is raised. If PasswordEntered then receives 3, both versions save the user level and post kEventReturnJump to m_ReturnScreen, and the new one first clears the message. With no gate active, a level of 1 still does nothing, and no message appears.

Raising the message means I also have to think about when it goes away. CRtMessages has a kInvalidTicks constant of 30 and fields for timing message 4, so the message probably expires by itself after a while. That is not soon enough if the operator corrects the password straight away, because the box could then cover the screen they return to. So a sufficient password clears it, and so does Cancel when a gate is active. The branch of Cancel for an inactive gate still only calls ReturnToBase, since no password was being judged there.

Arm needs the same care from the other side. A message left from an earlier refused keypad entry would look like a verdict on a password nobody has typed yet, so I clear it just before the jump to the password screen is posted. The message number is shared, so the gate cannot tell its own refusal from one raised by the keypad. I accept that: in all three places the operator has moved on from the entry the message was about.

The raising and clearing go into two small functions local to this source file, with one constant naming the message, so the class interface does not change. The clearing function asks IsRaised first. In the usual case, where nothing is showing, the message service is then left alone, and I do not have to rely on Clear being free of side effects such as a repaint. I include RtMessages.h directly because the code now uses its names, although RtRuntime.h already brings it in.

A test should arm the gate with level 3, enter level 1, and check that message 4 is raised, the gate is still active and no return jump is queued. Entering level 3 should then clear the message and queue the jump. Separate cases should cover Cancel after a refusal, Arm with the message already raised, and a low level with no gate active, which must leave the message unraised. It still has to be checked that the code reading the password registers passes unknown passwords to PasswordEntered as a low level, because only then do they show the message too.

@@ -1,7 +1,30 @@
 #include "RtPasswordGate.h"
 
 #include "RtElementEntry.h"
+#include "RtMessages.h"
 #include "RtRuntime.h"
+
+namespace {
+
+// A password below the required level is a refused entry like any other, so
+// it is answered with the message the keypad has for those.
+constexpr uint32_t kRefusalMessage = kMessageDataInvalid;
+
+void ShowRefusal(CRtRuntime& a_Runtime)
+{
+    a_Runtime.Messages().Raise(kRefusalMessage);
+}
+
+// Takes the message down before its time when it no longer applies; the
+// message service is left alone when the message is not raised.
+void ClearRefusal(CRtRuntime& a_Runtime)
+{
+    CRtMessages& messages = a_Runtime.Messages();
+    if (messages.IsRaised(kRefusalMessage))
+        messages.Clear(kRefusalMessage);
+}
+
+} // namespace
 
 void CRtPasswordGate::Arm(uint32_t a_ReturnScreen, uint32_t a_TargetScreen, uint8_t a_Level, uint32_t a_ElementKey,
                           bool a_Restore)
@@ -15,13 +38,22 @@
     m_Restore = a_Restore;
     m_SavedLevel = kNoLevel;
     m_Active = true;
+    // A message from an earlier entry would read as the answer to a password
+    // that has not been typed yet.
+    ClearRefusal(m_Runtime);
     manager.PostJump(kEventGateJump, passwordScreen);
 }
 
 void CRtPasswordGate::PasswordEntered(uint8_t a_Level)
 {
-    if (!m_Active || int8_t(a_Level) < int8_t(m_RequiredLevel))
+    if (!m_Active)
         return;
+    if (int8_t(a_Level) < int8_t(m_RequiredLevel)) {
+        // The gate stays armed, so the operator can try again.
+        ShowRefusal(m_Runtime);
+        return;
+    }
+    ClearRefusal(m_Runtime);
     CRtWindowManager& manager = m_Runtime.WindowManager();
     m_SavedLevel = manager.UserLevel();
     manager.PostJump(kEventReturnJump, m_ReturnScreen);
@@ -34,6 +66,8 @@
         manager.ReturnToBase();
         return;
     }
+    // The operator gave up, so a refused password no longer matters.
+    ClearRefusal(m_Runtime);
     // Back to where the refused action wanted to go, or else to where it
     // was asked for, so the password screen never stays without a way out.
     const uint32_t back = int32_t(m_TargetScreen) > 0 ? m_TargetScreen : m_ReturnScreen;
